The quoting tests stop short of several edges that the Reply and New code promises. The marks past line 200 are tested on a box of empty lines, so nothing shows whether line 200 itself still counts. A selection made in the Color Text view, an empty line inside a marked run and a left margin other than the default for New need cases too. quoteFromMarks, prefixQuote, startReply, startNew and numberAnswered should also be tested directly, so that a failure points at the function at fault and not only at a whole command. Every existing check must stay.

The test for marks past line 200 fills the box with 300 line ends, and its comment says that the marked lines are passed over only because of their numbers. That covers the far side of the limit. It does not show where the limit lies, because a reader of marks that stopped at line 150 would pass the same test. I want a case that stands on the limit itself.

The header sets kQuotedMarks to 201 and says that Reply reads the marks of lines 0 to 200. An off-by-one in either direction is the likely mistake here, so the case needs a mark on line 200 and another on line 201 in the same run. Both lines must also hold text. In a box of empty lines, a quoted line and a dropped line look much the same.

With a box of 210 numbered lines and marks on 0, 200 and 201, the expected reply is "JS> Line 0", an empty line, "JS> Line 200", an empty line and the four margin spaces. If the limit slipped down by one, "JS> Line 200" would vanish. If it slipped up by one, "JS> Line 201" would follow it. Either way the list comparison fails and names the line. The mark on line 0 also shows that the gap appears between two runs that are far apart.

Building that box calls for generated lines, while the fixture spells out "Line 0" to "Line 10" by hand. I prefer one small helper, numberedLines, that serves both. With the argument 11 it returns the same eleven strings, so joined gives the same box text and the existing tests start from the same state. The helper also gives a short way to say that the box is unchanged, since boxLines can be compared with numberedLines(11).

The next gap concerns empty lines inside a marked run. The header says that prefixQuote puts the prefix before every non-empty line and that quoteFromMarks puts an empty line only before a run. With the lines "First", "", "Second" and "Third" and marks on the first three, the reply must read "JS> First", an empty line, "JS> Second", then the usual gap and the margin. A bare "JS> " in the middle, or a doubled gap, would be wrong, and the whole list shows both.

The Edit Box view test notes that marks do not count in that view. The opposite rule deserves the same treatment: in the Color Text view a selection does not count, because startReply takes the marks there. So I select lines 2 and 3, mark nothing and run the command. The quote-all question must appear, and since the fake answers No, the box text stays as it is and started stays false.

Both tests then need the same selection, and the present one works it out with lineIndex(3) plus a literal 6, which is the length of "Line 3". I move this into a selectLines helper in the fixture that asks the box for lineLength instead. For lines 2 and 3 the old expression gives positions 16 and 30, because each of these lines takes six characters and a two-character line end. The helper gives 16 and 30 as well, so the existing test still quotes the same text.

Going through the commands alone has a cost: when a reply comes out wrong, the failure does not say whether collecting, prefixing or finishing went wrong. The header already declares these steps as separate functions, so I can call them with the parts of the fake host. I keep the command tests as they are, because only they check that the steps are joined correctly.

For quoteFromMarks I first expect an empty string when nothing is marked, since that empty result is documented. Then I mark lines 0, 1 and 5 and check that the box still holds its eleven lines. Rather than compare raw line ends, I put the quote into the box and read it line by line, as the other tests do. The expected lines are "Line 0", "Line 1", an empty line, "Line 5" and a last empty line, which comes from the line break that every marked line brings along.

For prefixQuote I use '|' as the separator, so that the test cannot pass with a fixed '>'. With the quote box on and a text that ends in a line break, line 0 is the ruler, "JS| First" and "JS| Second" stand around the empty line, and line 4 is the closing ruler without a prefix. With the quote box off, I check only the first three lines. The header does not say what follows the last line there, and a test should not fix a detail that the documentation leaves open.

startReply and startNew return whether the user agreed, and the commands probably act on that value. So I check false after the default No, with the box unchanged, and true after agreement. I also check that started is still false and headerRepaints still 0, because the header describes both as working without the window's part. For startReply I check To and From as well: "JOHN SMITH" with its padding moves into To, and "JOHN DOE" comes back trimmed.

For New, the margin needs more than one width. A loop over 0, 2 and 9 sets kLeftMargin, answers Yes, and expects exactly that many spaces with the caret behind them. Zero is the interesting value, because the box must then be truly empty. If the width were fixed at four spaces, all three values would fail, and each failure prints the margin it belongs to.

numberAnswered is small, but it decides whether a reply links to the message it answers. Its description lists spaces, 0 and text as fields without a number. I put these in a table beside "42" padded to seven characters, which must give "42", and "1234567", which fills the field. Each row uses a fresh ConfigRecord, so no row can pass because of what an earlier one left behind. I leave out fields with leading spaces, since the header promises nothing about them.

Lastly, the comment at the top describes each test as running one command against the fake, which would no longer be the full picture. It has to say that the functions beside the commands are called directly too. Nothing else needs to change: the fixture header already offers the box, the Ui, the marks and the counters, and every function I call is declared in compose/quoting.h or platform/edit_box.h.

@@ -2,7 +2,9 @@
  * Checks the Reply, New, Edit and Spellcheck commands, and the initials put before quoted lines,
  * against a fake host held in memory. A test first puts text, marks and settings into the fake,
  * then runs one command, then reads back the box lines, the message fields and the counters that
- * the fake kept. The fixture fills the box with eleven numbered lines, so a quoted line shows by
+ * the fake kept. The functions declared beside the commands are also called directly, so that a
+ * failure shows which step went wrong.
+ * The fixture fills the box with eleven numbered lines, so a quoted line shows by
  * its number where it came from. The fake answers No to a question unless a test has set the next
  * answer beforehand, so the order of setup and command matters.
  */
@@ -20,6 +22,14 @@
 
 // A std::string, so that it can stand beside plain literals in the expected line lists below.
 const std::string kRuler(compose::kQuoteBoxRuler);
+
+// "Line 0", "Line 1" and so on, as many as asked for.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
 
 // The prefix takes the first letter of the first two words and no more: "Mary Ann Jones" gives MA,
 // not MJ or MAJ. Padding after a single word must not count as a second word, and an empty name
@@ -42,6 +52,25 @@
             << "from \"" << c.from << '"';
 }
 
+// A field that holds no number must give an empty link and not a link to message 0.
+TEST(NumberAnswered, OnlyARealNumberMakesALink) {
+    struct Case {
+        const char* field;
+        const char* number;
+    } cases[] = {
+        {"42     ", "42"},
+        {"1234567", "1234567"}, // fills the field
+        {"       ", ""},
+        {"0      ", ""},
+        {"ABC    ", ""},
+    };
+    for (const auto& c : cases) {
+        model::ConfigRecord config;
+        config.setText(cfg::kMsgNumber, c.field);
+        EXPECT_EQ(compose::numberAnswered(config), c.number) << "field \"" << c.field << '"';
+    }
+}
+
 // The name and subject fields are padded to 25 characters, as a header field on display holds
 // them, so the tests also show which fields come back trimmed.
 class ReplyTest : public ::testing::Test {
@@ -52,8 +81,12 @@
         host.config().setText(cfg::kMsgTo, "JOHN DOE                 ");
         host.config().setText(cfg::kMsgFrom, "JOHN SMITH               ");
         host.config().setText(cfg::kMsgSubject, "Bikes                    ");
-        host.box.setText(joined({"Line 0", "Line 1", "Line 2", "Line 3", "Line 4", "Line 5",
-                                 "Line 6", "Line 7", "Line 8", "Line 9", "Line 10"}));
+        host.box.setText(joined(numberedLines(11)));
+    }
+    // Selects whole lines, without the line end of the last one.
+    void selectLines(int first, int last) {
+        host.box.setSelection(host.box.lineIndex(first),
+                              host.box.lineIndex(last) + host.box.lineLength(last));
     }
     void mark(std::initializer_list<int> lines) {
         for (int l : lines)
@@ -89,6 +122,24 @@
     EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"JS> Line 0", "JS> Line 1", "", "    "}));
 }
 
+TEST_F(ReplyTest, MarkedEmptyLinesStayEmptyInsideARun) {
+    host.box.setText(joined({"First", "", "Second", "Third"}));
+    mark({0, 1, 2});
+    compose::replyCommand(host);
+    EXPECT_EQ(host.boxLines(),
+              (std::vector<std::string>{"JS> First", "", "JS> Second", "", "    "}));
+}
+
+TEST_F(ReplyTest, Line200IsTheLastOneWhoseMarkCounts) {
+    // Numbered lines on both sides of the limit, so the reply shows exactly where it lies.
+    host.box.setText(joined(numberedLines(210)));
+    mark({0, 200, 201});
+    compose::replyCommand(host);
+    EXPECT_TRUE(host.ui_.messages().empty());
+    EXPECT_EQ(host.boxLines(),
+              (std::vector<std::string>{"JS> Line 0", "", "JS> Line 200", "", "    "}));
+}
+
 TEST_F(ReplyTest, MarksPastLine200AreIgnored) {
     // 300 line ends make 301 lines, so both marked lines do exist in the box and are passed over
     // only because of their numbers.
@@ -144,11 +195,20 @@
               (std::vector<std::string>{kRuler, "", "JS> Line 3", "JS> Line 4", kRuler, "    "}));
 }
 
+TEST_F(ReplyTest, ColourTextViewDoesNotQuoteTheSelection) {
+    const std::string before = host.box.text();
+    selectLines(2, 3);
+    compose::replyCommand(host); // the fake answers No
+    ASSERT_EQ(host.ui_.messages().size(), 1u);
+    EXPECT_EQ(host.ui_.messages()[0].text, compose::kQuoteAllQuestion);
+    EXPECT_EQ(host.box.text(), before);
+    EXPECT_FALSE(host.started);
+}
+
 TEST_F(ReplyTest, EditBoxViewQuotesTheSelection) {
     host.config().setByte(cfg::kColourTextView, 0);
     mark({0}); // marks do not count in this view
-    const int start = host.box.lineIndex(2);
-    host.box.setSelection(start, host.box.lineIndex(3) + 6);
+    selectLines(2, 3);
     compose::replyCommand(host);
     EXPECT_TRUE(host.ui_.messages().empty());
     EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"JS> Line 2", "JS> Line 3", "", "    "}));
@@ -172,6 +232,46 @@
     // The last entry is the margin line, now zero characters wide; the one before it is the usual
     // gap after the quote.
     EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"", "JS> Line 5", "", ""}));
+}
+
+TEST_F(ReplyTest, QuoteFromMarksCollectsWithoutTouchingTheBox) {
+    EXPECT_EQ(compose::quoteFromMarks(host.box, host.marks), "");
+    mark({0, 1, 5});
+    const std::string quote = compose::quoteFromMarks(host.box, host.marks);
+    EXPECT_EQ(host.boxLines(), numberedLines(11));
+    // Every marked line brings its line break, so the box shows an empty line at the end.
+    host.box.setText(quote);
+    EXPECT_EQ(host.boxLines(),
+              (std::vector<std::string>{"Line 0", "Line 1", "", "Line 5", ""}));
+}
+
+TEST_F(ReplyTest, PrefixQuoteLeavesEmptyLinesAndRulersBare) {
+    const std::string quote = joined({"First", "", "Second", ""});
+    host.box.setText(quote);
+    compose::prefixQuote(host.box, "JOHN SMITH               ", '|', false);
+    EXPECT_EQ(host.box.lineText(0), "JS| First");
+    EXPECT_EQ(host.box.lineText(1), "");
+    EXPECT_EQ(host.box.lineText(2), "JS| Second");
+
+    host.box.setText(quote);
+    compose::prefixQuote(host.box, "JOHN SMITH               ", '|', true);
+    EXPECT_EQ(host.box.lineText(0), kRuler);
+    EXPECT_EQ(host.box.lineText(1), "JS| First");
+    EXPECT_EQ(host.box.lineText(2), "");
+    EXPECT_EQ(host.box.lineText(3), "JS| Second");
+    EXPECT_EQ(host.box.lineText(4), kRuler);
+}
+
+TEST_F(ReplyTest, StartReplyTellsWhetherItBeganAndLeavesTheWindowAlone) {
+    EXPECT_FALSE(compose::startReply(host.box, host.config(), host.ui_, host.marks));
+    EXPECT_EQ(host.boxLines(), numberedLines(11));
+    mark({3});
+    EXPECT_TRUE(compose::startReply(host.box, host.config(), host.ui_, host.marks));
+    EXPECT_EQ(host.box.lineText(1), "JS> Line 3");
+    EXPECT_EQ(host.config().text(cfg::kMsgTo), "JOHN SMITH               ");
+    EXPECT_EQ(host.config().text(cfg::kMsgFrom), "JOHN DOE");
+    EXPECT_FALSE(host.started);
+    EXPECT_EQ(host.headerRepaints, 0);
 }
 
 class NewTest : public ReplyTest {};
@@ -206,6 +306,27 @@
     EXPECT_EQ(host.config().text(cfg::kMsgTo), "JOHN DOE                 ");
 }
 
+TEST_F(NewTest, TheBoxStartsWithTheLeftMargin) {
+    for (int margin : {0, 2, 9}) {
+        host.config().setByte(cfg::kLeftMargin, static_cast<std::uint8_t>(margin));
+        host.ui_.setNextAnswer(Answer::Yes);
+        compose::newCommand(host);
+        EXPECT_EQ(host.box.text(), std::string(static_cast<std::size_t>(margin), ' '))
+            << "margin " << margin;
+        EXPECT_EQ(host.box.selectionStart(), margin) << "margin " << margin;
+    }
+}
+
+TEST_F(NewTest, StartNewTellsWhetherItBeganAndLeavesTheWindowAlone) {
+    EXPECT_FALSE(compose::startNew(host.box, host.config(), host.ui_));
+    EXPECT_EQ(host.boxLines(), numberedLines(11));
+    host.ui_.setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(compose::startNew(host.box, host.config(), host.ui_));
+    EXPECT_EQ(host.box.text(), "    ");
+    EXPECT_FALSE(host.started);
+    EXPECT_EQ(host.headerRepaints, 0);
+}
+
 TEST(ComposeCommands, EditIsNotWorkingYet) {
     FakeHost host;
     compose::editCommand(host);
